The login tests pin how an operator's login starts, how it survives a reconnect and when a client is forgotten, but not what happens after the server ends a login, as it does when an operator is removed or renamed. Cover that case. An ended login should be refused on each of the operator's clients and stay refused after a reconnect. It should no longer keep its client remembered, and it should come back only through a new log-in. Logins of other operators or account sets, and a client deliberately spared, must stay untouched. Without this, an ended operator could keep working unnoticed by the tests.

The server can end an operator's logins from its own side: ServerContext::endSessions takes an account set, a user, the kinds of log-in meant and, optionally, one client whose login is kept. Its declaration promises that the operator's next call is told to log in again. The tests I am looking at exercise the other half of a login's life. They log admin in, close and reopen the connection, and expect Delete_Hy_jf_je to answer 0. They count remembered clients, and they compare business calls before and after czydl. None of these places ends a login while its client still exists.

That matters because the same mechanism that makes a reconnect comfortable could also work against the ending. A client presents its session secret and gets its login back. If ending a login only affected open connections, or missed one of the operator's clients, every assertion in these places would still hold. The existing checks say that a login survives a reconnect, and nothing beside them says when it must not.

I want to drive endSessions directly and not through Update_User or Delete_User. Update_User needs real operator records in its variants, and admin is the operator whom the login helper already knows how to log in. Removing admin might be refused for reasons of its own. Calling the context is also not new here, since the client-count test already reads ts.server().context().clientCount(). The cost is that these tests do not prove that removing an operator calls endSessions. That link belongs to the tests of the master data methods.

Several tests need the same ending, so a small helper beside login makes sense. endAdmin ends admin's logins on the fixture's account set with Desk::Both, and it passes on an optional ClientState to spare. I choose Both deliberately. Whether czydl with version 50 counts as a back-office or a terminal log-in is decided in code that I would have to check, and Both covers either answer. I therefore claim nothing about ending just one kind.

The refusal can be asserted exactly. The table of business calls already expects -1 and the text 操作员未登录，请重新登录！ from each method before the log-in, and the header says that the same refusal is heard after a login was ended. So the new checks compare with -1 and do not settle for "not 0". The difference is real, because adminProbe answers -100 when an answer has no integer result, for example when the connection is gone. A check for "not 0" would take a dropped connection for a correct refusal.

The proxy client is a good first example. Today the test closes con, opens it again and gets 0 from Delete_Hy_jf_je, and there it stops. With the new lines it closes con once more, ends admin's logins while the client is away, and opens it again. The same call must now give -1 with the refusal text. After Yz_use and czydl it must give 0 again. Ending the login while the client is disconnected is the sharpest version of the case, because no open connection of that client exists at that moment.

The remembered clients need a case too. The count test waits until clientCount() falls to 1, and its comment explains that only the client with a login remains. I add a client that logs in, has its login ended, gets -1 from the probe and then drops its connection. The expected count stays 1. If the ended login still held its state, the count would stay at 2 and the existing final check would fail. ServerContext::detach is declared to forget a state that no connection and no login refers to, so 1 is the right expectation.

The order in that test is important. endAdmin ends every login of admin on the account set, so the ended client has to come and go before the kept one logs in. If both logged in first, the kept client would lose its login as well, and the count would probably fall to 0. For this reason I put the new client in front of the kept one.

A separate test covers an operator with several clients. Two clients log in as admin, and a third connection resumes the first client's session with its secret. Ending the logins of "nobody" on this account set, and those of admin on an account set of another name, must leave all three probes at 0. Then endAdmin runs and all three must give -1. Without the two harmless endings first, an implementation that simply cleared every login would pass.

The same test then reconnects the first client. Because the sibling connection is still open, the server still knows the session, so hello must return the same secret while the probe still gives -1. This separates the two things that a secret could bring back: the session is resumed, but the ended login is not. After a new log-in on that connection, the reconnected client and its sibling answer 0, since they share one client state. The second client stays at -1, because its operator has not logged in there again.

The exception argument deserves its own test, since a fault there would either log out the client that should be spared or spare too many. endSessions wants a pointer to the ClientState, and the public way to get it is attach with the id and the secret, which returns the existing state and counts as one more connection. The test therefore calls detach afterwards to balance the count. The spared client must answer 0, also after a reconnect, and the other must answer -1. A last ending without the exception must bring the spared client to -1 as well, so that being spared once does not last.

For the business methods I want the whole table refused again after an ending, not just one probe. The present loop that expects -1 and the message runs once, before the log-in. I turn it into a local lambda that takes a word on when it runs, so that a failure tells which of the two rounds went wrong. The calls, the expected value and the expected text remain what they are, so the round before the log-in loses nothing.

The rows are the second example. After the log-in the table inserts 箱x once, and the present count of P_Unit is 1. After the ending, the Exe_SQL entry tries the same insert and must be refused before it runs, so the count has to be 1 still. The count of UseLog is read before the ending and must be the same afterwards, because InsertLog_Sys is in the table too. Return codes alone would not notice a method that wrote first and refused afterwards.

One trap is the fixture's own query method. It goes through the generic call as admin, so ending admin's logins probably ends the fixture's login as well, and a later ts.query could then fail for a reason that has nothing to do with the test. The counts around the ending therefore use queryDirect, which reads on the server's own connection. Finally, the list of operators for the log-in dialog must still be answered after the ending, since otherwise an operator who was logged out could not get back in.

@@ -31,6 +31,13 @@
     return m.get(QStringLiteral("result")) && std::get<qint64>(*m.get(QStringLiteral("result"))) == 0;
 }
 
+// Ends admin's logins on the test's account set, as the server does with an operator's when he is
+// removed or renamed; `except` keeps that client's.
+void endAdmin(TestServer& ts, const srv::ClientState* except = nullptr)
+{
+    ts.server().context().endSessions(ts.account(), QStringLiteral("admin"), srv::ServerContext::Desk::Both, except);
+}
+
 } // namespace
 
 // A login belongs to the connection's session secret: saying another client's id starts with no
@@ -84,6 +91,17 @@
     con->close();
     con->open();
     EXPECT_EQ(proxy.Delete_Hy_jf_je(ts.account(), msg, false, false), 0) << msg.toStdString();
+
+    // a login ended while its client was away is not resumed: the operator logs in anew
+    con->close();
+    endAdmin(ts);
+    con->open();
+    msg.clear();
+    EXPECT_EQ(proxy.Delete_Hy_jf_je(ts.account(), msg, false, false), -1);
+    EXPECT_EQ(msg, QStringLiteral("操作员未登录，请重新登录！"));
+    ASSERT_EQ(proxy.Yz_use(ts.account(), QStringLiteral("admin"), QString(), msg, row), 0);
+    ASSERT_EQ(proxy.czydl(ts.account(), msg, QStringLiteral("admin"), QStringLiteral("tavrix-PROXY"), 50), 0) << msg.toStdString();
+    EXPECT_EQ(proxy.Delete_Hy_jf_je(ts.account(), msg, false, false), 0) << msg.toStdString();
 }
 
 // Client ids are short, and an id that no connection or login refers to is forgotten.
@@ -103,6 +121,14 @@
         RawClient c(ts.port());
         ASSERT_FALSE(c.hello(QStringLiteral("tavrix-%1").arg(i)).isEmpty());
     }
+    // a login that was ended does not hold its client (before the kept one logs in: it ends them all)
+    RawClient ended(ts.port());
+    const QString endedId = QStringLiteral("tavrix-ENDED");
+    ASSERT_FALSE(ended.hello(endedId).isEmpty());
+    ASSERT_TRUE(login(ended, ts.account(), endedId));
+    endAdmin(ts);
+    EXPECT_EQ(adminProbe(ended, ts.account()), -1);
+    ended.s.abort();
     RawClient kept(ts.port());
     const QString id = QStringLiteral("tavrix-KEPT");
     kept.hello(id);
@@ -113,6 +139,71 @@
     t.start();
     while (ts.server().context().clientCount() > 1 && t.elapsed() < 5000) QThread::msleep(20);
     EXPECT_EQ(ts.server().context().clientCount(), 1); // only the one with a login
+}
+
+// Ending an operator's logins reaches every client and connection he has, and nobody else's; the
+// session secret then resumes the session without the login, until he logs in again.
+TEST(AttackLogins, EndedLoginIsOverOnEveryClient)
+{
+    TestServer ts;
+    const QString id = QStringLiteral("tavrix-DESK1"), otherId = QStringLiteral("tavrix-DESK2");
+    RawClient first(ts.port()), sibling(ts.port()), second(ts.port());
+    const QString secret = first.hello(id);
+    ASSERT_EQ(secret.size(), 64);
+    ASSERT_EQ(sibling.hello(id, secret), secret);
+    ASSERT_FALSE(second.hello(otherId).isEmpty());
+    ASSERT_TRUE(login(first, ts.account(), id));
+    ASSERT_TRUE(login(second, ts.account(), otherId));
+
+    // another operator's logins, and admin's on another account set, are not these
+    srv::ServerContext& ctx = ts.server().context();
+    ctx.endSessions(ts.account(), QStringLiteral("nobody"), srv::ServerContext::Desk::Both);
+    ctx.endSessions(QStringLiteral("no such account"), QStringLiteral("admin"), srv::ServerContext::Desk::Both);
+    for (RawClient* c : {&first, &sibling, &second}) EXPECT_EQ(adminProbe(*c, ts.account()), 0);
+
+    endAdmin(ts);
+    for (RawClient* c : {&first, &sibling, &second}) EXPECT_EQ(adminProbe(*c, ts.account()), -1);
+
+    // the sibling keeps the session known: a reconnect resumes it, not the login
+    first.s.abort();
+    RawClient back(ts.port());
+    EXPECT_EQ(back.hello(id, secret), secret);
+    EXPECT_EQ(adminProbe(back, ts.account()), -1);
+
+    // a new log-in serves the client that made it, on all its connections, and no other client
+    ASSERT_TRUE(login(back, ts.account(), id));
+    EXPECT_EQ(adminProbe(back, ts.account()), 0);
+    EXPECT_EQ(adminProbe(sibling, ts.account()), 0);
+    EXPECT_EQ(adminProbe(second, ts.account()), -1);
+}
+
+// The one client named when logins are ended keeps its own, also across a reconnect.
+TEST(AttackLogins, EndingLoginsCanSpareOneClient)
+{
+    TestServer ts;
+    const QString id = QStringLiteral("tavrix-SPARED"), otherId = QStringLiteral("tavrix-OTHER");
+    RawClient spared(ts.port()), other(ts.port());
+    const QString secret = spared.hello(id);
+    ASSERT_EQ(secret.size(), 64);
+    ASSERT_FALSE(other.hello(otherId).isEmpty());
+    ASSERT_TRUE(login(spared, ts.account(), id));
+    ASSERT_TRUE(login(other, ts.account(), otherId));
+
+    srv::ServerContext& ctx = ts.server().context();
+    const std::shared_ptr<srv::ClientState> state = ctx.attach(id, secret);
+    EXPECT_EQ(state->secret, secret);
+    endAdmin(ts, state.get());
+    ctx.detach(state);
+    EXPECT_EQ(adminProbe(spared, ts.account()), 0);
+    EXPECT_EQ(adminProbe(other, ts.account()), -1);
+
+    spared.s.abort();
+    RawClient back(ts.port());
+    EXPECT_EQ(back.hello(id, secret), secret);
+    EXPECT_EQ(adminProbe(back, ts.account()), 0);
+    // spared once is not spared for good
+    endAdmin(ts);
+    EXPECT_EQ(adminProbe(back, ts.account()), -1);
 }
 
 // Yz_use takes as long for an unknown operator as for a wrong password (how many wrong ones a
@@ -203,11 +294,14 @@
         {"Update_User", [&] { return p.Update_User(acc, msg, tp::OleVariant(), tp::OleVariant()); }, false},
         {"Update_Initialization", [&] { return p.Update_Initialization(acc, msg, 9, QString(), QString(), QStringLiteral("admin")); }, false},
     };
-    for (const auto& c : calls) {
-        msg.clear();
-        EXPECT_EQ(c.call(), -1) << c.what;
-        EXPECT_EQ(msg, QStringLiteral("操作员未登录，请重新登录！")) << c.what;
-    }
+    const auto expectRefused = [&](const char* when) {
+        for (const auto& c : calls) {
+            msg.clear();
+            EXPECT_EQ(c.call(), -1) << c.what << " " << when;
+            EXPECT_EQ(msg, QStringLiteral("操作员未登录，请重新登录！")) << c.what << " " << when;
+        }
+    };
+    expectRefused("before the log-in");
     EXPECT_EQ(ts.query("select count(*) as n from UseLog").cell(0, 0).toLongLong(), 0);
     EXPECT_EQ(ts.query("select count(*) as n from P_Unit where P_Unit = '箱x'").cell(0, 0).toLongLong(), 0);
 
@@ -223,4 +317,14 @@
     }
     EXPECT_GE(ts.query("select count(*) as n from UseLog").cell(0, 0).toLongLong(), 1);
     EXPECT_EQ(ts.query("select count(*) as n from P_Unit where P_Unit = '箱x'").cell(0, 0).toLongLong(), 1);
-}
+
+    // once the login is ended the same calls are refused again before they run. ts.query asks as
+    // admin too, so the counts are read on the server's own connection.
+    const qint64 logged = ts.queryDirect("select count(*) as n from UseLog").cell(0, 0).toLongLong();
+    endAdmin(ts);
+    expectRefused("after the login was ended");
+    EXPECT_EQ(ts.queryDirect("select count(*) as n from UseLog").cell(0, 0).toLongLong(), logged);
+    EXPECT_EQ(ts.queryDirect("select count(*) as n from P_Unit where P_Unit = '箱x'").cell(0, 0).toLongLong(), 1);
+    // the login dialog still gets its list
+    EXPECT_EQ(p.GetSearchData(acc, msg, tp::Statements::login::text(tp::Statements::login::backOfficeOperators()), v), 0) << msg.toStdString();
+}
